The tests for clearing the temporary folder leave parts of the documented contract of `gecici_temizle` unpinned. Please cover these cases:
- The optional listing error stays clear when the folder is missing or empty, or when entries merely stay behind.
- A listing failure is counted without the error pointer too, and a folder without read permission counts as such a failure.
- Several stuck entries are counted one by one.
- A later run gives the right count, also once the obstacle is gone.
- Neighbouring files in the data folder survive.

Callers rely on these results to report leftovers correctly. The program's behaviour must not change.

The contract of `gecici_temizle` has two outputs: the returned count of entries that stayed, and an optional `std::error_code` that is filled when the temporary folder exists but cannot be listed. The header says that the function logs nothing and leaves that to the caller. A caller therefore has to tell "something is still in use" from "the folder could not be read", and the error code is what separates the two. That makes the error code as important as the count.

In `GeciciYoksaVeyaBossaSifir`, the present lines call `gecici_temizle()` without an argument and compare the result with 0. If the function put a "no such file" error into the pointer for a missing folder, that test would still pass, because no pointer is given. A caller that passes one would then probably report a failure on a perfectly normal first start. The listing failure test checks that `hata` is set, but that covers only the positive half of the promise.

I want the negative half checked wherever listing succeeds. Repeating a local `std::error_code`, a call and an `EXPECT_FALSE` in every test would be noisy, so I put those three steps in a small static function of the fixture, `temizle_listelenir`. It returns the count, so each test still states its own expected number. It also prints `hata.message()` on failure, since a bare "expected false" would say little about which error turned up.

I do not replace the existing `gecici_temizle()` calls with this function. They exercise the default argument, which is a separate way of calling the function, and swapping them would quietly drop that coverage. The new calls stand beside the old ones. Clearing is repeatable, so a second call on a missing or empty folder is also a fair check that nothing is created or lost by the first.

For the missing folder there are really two situations. In the first, the whole data folder is absent, and this is where the test starts. In the second, the data folder exists but has no temporary folder in it, as could happen after only the settings have been saved. I add the second by creating `veri_klasoru()` and clearing again. Both should give 0, a clear error code and no new temporary folder.

`GeciciHerSeyiSilerKlasorKalir` proves that the contents go and the folder stays, but it puts nothing next to the folder. Clearing is a destructive operation, and a mistake in the path it starts from would reach the settings file and the log folder. I therefore write `ayarlar.json`, a file in `gunluk` and a sibling called `gecici_yedek`, whose name begins with the same text as the temporary folder. After clearing, their contents are read back. Comparing contents is stronger than checking existence, because a truncated file would otherwise slip through.

The link test ends with one top-level folder link, `klasore`, left in place. The present checks stop after a single run, although a link that is never removed will be met again at every later start. A second run should give 1 again with a clear error code. I then add another link to the same folder, `klasore_2`, and expect 2. This shows that links are counted as entries and not by their target. The checks that the targets are intact come after these runs, so they now cover all three of them.

The listing failure test places a file where the folder should be and passes `&hata`. The header promises that the function never throws, whether or not a pointer is given, yet this case is tried only with one. An implementation that dereferenced the pointer carelessly, or that chose a throwing path when it was null, would pass today. I reset `kalan` to -1 before the second call, because otherwise the value 1 from the first call could hide an assignment that never happened. I also read the file back and expect "bir dosya".

A file in place of the folder is a slightly artificial failure. The more natural one is a real folder that the user may not read. On Linux this is easy to set up by leaving only `owner_write` and `owner_exec` on `gecici`. With one file `a` inside, the expected result is 1 and a set error code. I check only that the code is set and do not name a particular error, because the contract does not promise one. After the permissions are restored, `a` must still exist, and the next run must return 0 and remove it.

That test is compiled only outside Windows, because the owner permission bits do not control listing there in the same way. It is also skipped for root, for whom the missing read permission has no effect. Permissions are restored before the last checks, so the test's own folder can be removed afterwards. None of the checks before that point is an `ASSERT`, so a failed check does not skip the restoring step.

In `SilinemeyenlerSayilir`, the present lines restore the write permission on `ic` purely for cleanup and then finish. That is the most interesting moment for this function, because its purpose is to deal with what an earlier run left behind. I first run it again while `a` is still stuck and expect 1 with no listing error. Then the obstacle is lifted: on Linux by `owner_all`, on Windows by closing the stream `acik`. The following run must return 0 and leave an empty folder.

The count itself also needs a case that separates the plausible ways of counting. I use two folders: `bir` has two files in `ic` that cannot be removed, and `iki` has one. Counting files would give 3, a plain "something failed" flag would give 1, and the documented rule gives 2, one for each entry directly inside the temporary folder. A single stuck folder cannot tell the flag from the rule, since both give 1.

The new case deliberately makes no claim about removable files inside a partly locked folder. The header says a folder stops at its first failure, so what else disappears from `bir` could depend on the order in which entries are visited. I only check that the three stuck files still exist. On Windows they are held by three open streams, each confirmed with `ASSERT_TRUE`, since an unopened stream would make the count meaningless. On Linux the `ic` folders lose write permission, as in the test before it.

Finally, the opening comment says that the failure to list is reported through the pointer "instead of throwing", which can be read as if the call threw without one. I reword it to say that the function never throws, that the pointer receives listing failures only, and that the neighbours are left alone. No production code is touched, so callers get the same results as now. The expectations rest on the documented contract, and they should be run both as an ordinary user and on Windows, because the locking differs between the two platforms.

@@ -2,8 +2,10 @@
  * Tests the data paths derived from LOCALAPPDATA or the home folder, the creation of a folder tree
  * and the clearing of the temporary folder. The fixture points LOCALAPPDATA at a fresh temporary
  * folder for each test, so every path lands inside it. gecici_temizle empties the temporary folder
- * but keeps the folder itself and returns a count of entries left behind. When given an error code
- * pointer, it reports a failure to list the folder there instead of throwing.
+ * but keeps the folder itself, leaves its neighbours in the data folder alone and returns a count of
+ * entries left behind. It never throws. When given an error code pointer, it reports a failure to
+ * list the folder there, and only that: entries that merely stay behind leave the error code clear.
+ * A later run meets the same entries again and clears them once nothing holds them.
  */
 #include "orvantis/yollar.h"
 
@@ -32,6 +34,15 @@
   GeciciKlasor veri;
   // Depends on veri, which is declared first and so is initialised first.
   fs::path gecici = veri / "Orvantis" / "gecici";
+
+  // Clears the temporary folder where listing it must not fail, and returns the count. Entries that
+  // stay are not a listing failure, so the error code must be clear whatever the count is.
+  static int temizle_listelenir() {
+    std::error_code hata;
+    const int kalan = gecici_temizle(&hata);
+    EXPECT_FALSE(hata) << hata.message();
+    return kalan;
+  }
 };
 
 TEST_F(YollarTest, YollarVeriKlasorundenHesaplanirHicbirSeyYaratilmaz) {
@@ -82,9 +93,15 @@
 TEST_F(YollarTest, GeciciYoksaVeyaBossaSifir) {
   // A missing temporary folder counts as nothing to clear and is not created.
   EXPECT_EQ(gecici_temizle(), 0);
+  EXPECT_EQ(temizle_listelenir(), 0);
+  EXPECT_FALSE(fs::exists(gecici));
+  // The same when the data folder exists without a temporary folder in it.
+  fs::create_directories(veri_klasoru());
+  EXPECT_EQ(temizle_listelenir(), 0);
   EXPECT_FALSE(fs::exists(gecici));
   fs::create_directories(gecici);
   EXPECT_EQ(gecici_temizle(), 0);
+  EXPECT_EQ(temizle_listelenir(), 0);
   EXPECT_TRUE(fs::is_directory(gecici));
 }
 
@@ -93,9 +110,17 @@
   veri.yaz("Orvantis/gecici/utf8_a.csv", "x");
   veri.yaz("Orvantis/gecici/.gizli", "x");
   veri.yaz("Orvantis/gecici/kova_1/alt/p", "x");
+  // Neighbours in the data folder, one with a name that starts like the temporary folder's.
+  fs::create_directories(gunluk_klasoru());
+  veri.yaz("Orvantis/ayarlar.json", "{}");
+  veri.yaz("Orvantis/gunluk/kayit", "satir");
+  veri.yaz("Orvantis/gecici_yedek", "yedek");
   EXPECT_EQ(gecici_temizle(), 0);
   EXPECT_TRUE(fs::is_directory(gecici));
   EXPECT_TRUE(fs::is_empty(gecici));
+  EXPECT_EQ(GeciciKlasor::oku(ayarlar_dosyasi()), "{}");
+  EXPECT_EQ(GeciciKlasor::oku(gunluk_klasoru() / "kayit"), "satir");
+  EXPECT_EQ(GeciciKlasor::oku(veri / "Orvantis" / "gecici_yedek"), "yedek");
 }
 
 TEST_F(YollarTest, BaglantilarIzlenmez) {
@@ -117,6 +142,13 @@
   // folder link is left and counted.
   EXPECT_FALSE(fs::exists(gecici / "alt"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(gecici / "kopuk")));
+  // The link that stayed is met and counted again by the next run.
+  EXPECT_EQ(temizle_listelenir(), 1);
+  // Links are counted as entries, not by target: a second one to the same folder makes two.
+  fs::create_directory_symlink(veri / "disarida" / "klasor", gecici / "klasore_2");
+  EXPECT_EQ(temizle_listelenir(), 2);
+  EXPECT_TRUE(fs::is_symlink(gecici / "klasore"));
+  EXPECT_TRUE(fs::is_symlink(gecici / "klasore_2"));
   // The targets of every link are left untouched.
   EXPECT_EQ(GeciciKlasor::oku(veri / "disarida" / "dosya"), "korunur");
   EXPECT_EQ(GeciciKlasor::oku(veri / "disarida" / "klasor" / "ic"), "korunur");
@@ -133,7 +165,30 @@
   EXPECT_EQ(kalan, 1);
   EXPECT_TRUE(hata);
   EXPECT_TRUE(fs::exists(veri / "Orvantis" / "gecici"));
-}
+  // The pointer is optional: without it the failure is still counted and not thrown.
+  kalan = -1;
+  EXPECT_NO_THROW(kalan = gecici_temizle());
+  EXPECT_EQ(kalan, 1);
+  EXPECT_EQ(GeciciKlasor::oku(gecici), "bir dosya");
+}
+
+#ifndef _WIN32
+TEST_F(YollarTest, OkunamayanGeciciKlasorSayilir) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  fs::create_directories(gecici);
+  veri.yaz("Orvantis/gecici/a", "x");
+  // A real folder this time, but without the read permission that listing needs.
+  fs::permissions(gecici, fs::perms::owner_write | fs::perms::owner_exec);
+  std::error_code hata;
+  EXPECT_EQ(gecici_temizle(&hata), 1);
+  EXPECT_TRUE(hata);
+  fs::permissions(gecici, fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(gecici / "a"));
+  // Readable again: the next run clears it.
+  EXPECT_EQ(temizle_listelenir(), 0);
+  EXPECT_FALSE(fs::exists(gecici / "a"));
+}
+#endif
 
 TEST_F(YollarTest, SilinemeyenlerSayilir) {
 #ifndef _WIN32
@@ -160,9 +215,47 @@
   EXPECT_FALSE(fs::exists(gecici / "kilitli" / "b"));
   EXPECT_FALSE(fs::exists(gecici / "silinir"));
   EXPECT_FALSE(fs::exists(gecici / "kilitli_alt"));
+  // Still stuck at the next run: the same count, and no listing failure.
+  EXPECT_EQ(temizle_listelenir(), 1);
+  EXPECT_TRUE(fs::exists(gecici / "kilitli" / "ic" / "a"));
+  // Lets a go: closes it on Windows, restores write permission elsewhere.
+#ifdef _WIN32
+  acik.close();
+#else
+  fs::permissions(gecici / "kilitli" / "ic", fs::perms::owner_all);
+#endif
+  // The next run clears what the earlier ones had to leave.
+  EXPECT_EQ(temizle_listelenir(), 0);
+  EXPECT_TRUE(fs::is_directory(gecici));
+  EXPECT_TRUE(fs::is_empty(gecici));
+}
+
+TEST_F(YollarTest, KalanHerGirdiBirKezSayilir) {
+#ifndef _WIN32
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+#endif
+  fs::create_directories(gecici / "bir" / "ic");
+  fs::create_directories(gecici / "iki" / "ic");
+  const fs::path bir_a = veri.yaz("Orvantis/gecici/bir/ic/a", "x");
+  const fs::path bir_b = veri.yaz("Orvantis/gecici/bir/ic/b", "x");
+  const fs::path iki_a = veri.yaz("Orvantis/gecici/iki/ic/a", "x");
+#ifdef _WIN32
+  std::ifstream acik_bir_a(bir_a), acik_bir_b(bir_b), acik_iki_a(iki_a);
+  ASSERT_TRUE(acik_bir_a.is_open());
+  ASSERT_TRUE(acik_bir_b.is_open());
+  ASSERT_TRUE(acik_iki_a.is_open());
+#else
+  for (const char* ad : {"bir", "iki"})
+    fs::permissions(gecici / ad / "ic", fs::perms::owner_read | fs::perms::owner_exec);
+#endif
+  // Three files stay, but in two entries of the temporary folder: each entry counts once.
+  EXPECT_EQ(temizle_listelenir(), 2);
+  EXPECT_TRUE(fs::exists(bir_a));
+  EXPECT_TRUE(fs::exists(bir_b));
+  EXPECT_TRUE(fs::exists(iki_a));
 #ifndef _WIN32
   // Restores write permission so the temporary folder can be removed after the test.
-  fs::permissions(gecici / "kilitli" / "ic", fs::perms::owner_all);
+  for (const char* ad : {"bir", "iki"}) fs::permissions(gecici / ad / "ic", fs::perms::owner_all);
 #endif
 }
 
